The configuration tests do not cover what happens when KONF changes between loading the record and saving it. `Configuration` promises to refuse such a save, leave the other administrator's change in place and show the current values, but no test pins that down. A comment in the round-trip test even says that the save would write old values back. Please cover the refusal for an edited field and for an untouched one, a repeated entry after it, a reload after it, and the case where both sides chose the same value. Refusals for invalid input must not count as changes made elsewhere.

`Configuration::SaveConfiguration` stores only if the row is as `LoadConfiguration` read it. When the row was changed meanwhile, the save returns false, shows a message, puts the current values into `current()` and makes `changedElsewhere()` true until the next load or save. That is the declared contract, and it protects one administrator from silently undoing another's work. The tests should hold it down, because a regression would lose data without any visible error.

The closest the tests come is the round trip, which updates `KONF_PROJ_TIME_MONTH` to 160 and `KONF_PROJ_TIME_ALL` to 2000 behind the loaded record and then sets `plannedMonth` and `plannedAll` to the same numbers. Its comment explains this by saying that saving would otherwise write the old values back. That contradicts the contract. `ReadValues::condition` accepts a column that holds either what was read or what the write puts there, so a column with a third value makes the save fail. The numbers match here, so the save passes, and the comment should give that reason.

For the new cases I need a foreign change that is easy to recognise. The city suits this well: it is plain text, it is one of the columns in `kCompanyColumns`, and it has no part in the checks on times or pauses. A small fixture helper updates `KONF_A_FIRMA_ORT` through the test database, which commits on its own connection, so to the session it looks like another program. A second `Configuration` on the same session would also work, but it would share the session's transaction and would be a weaker model of a second administrator. The position of the city in `company` is 5, and I keep that number beside the helper with the column it belongs to.

The first case loads the record, changes the stored city to "Bonn" and enters "Aachen". The save has to return false, `changedElsewhere()` has to be true, some message has to appear, and the whole row has to equal the one taken right after the foreign change. `current()` then has to hold "Bonn". Today nothing in the tests would notice if that save succeeded and stored "Aachen" over "Bonn"; with the new case it fails at the first expectation. I do not check the wording of the message, since the exact text is not part of what I want to pin.

After the refusal the same object enters "Aachen" again and saves without a separate load. This matters to the person at the window: once the current values are shown, a deliberate second entry must go through. If the values kept for comparison were not refreshed together with `current()`, every further save with a city other than "Bonn" would be refused. The flag has to be false again after this save. I trim the stored city before comparing it, because the column might be padded with blanks.

The second case covers a field that the user did not touch. The city becomes "Bonn" elsewhere while the user only flips `singleUser`. The record still carries the old city, so a save without the comparison would undo the foreign change unnoticed. The save has to be refused, the city has to stay "Bonn", and `singleUser` has to return to its loaded value, because `current()` holds the row's values. I take that loaded value from the record instead of assuming a default. A reload then has to clear the flag.

The third case is the boundary on the accepting side. If the city becomes "Bonn" elsewhere and the user enters "Bonn" too, nothing would be undone, so the save has to succeed with the flag false. Without this case, a stricter comparison that refuses every difference from the values read would be caught only indirectly by the round trip.

Finally, a refusal for bad input must stay distinguishable from a conflict. The table of refused and accepted values loads after its own update of KONF, so no case there involves a foreign change. One expectation directly after the save, that `changedElsewhere()` is false, covers every entry of the table, whether it is accepted or not. The remaining checks in that loop keep their meaning.

@@ -1,5 +1,6 @@
 // The configuration row without a window: every field saved and loaded, the checks that refuse a
-// save with KONF unchanged, and the defaults a new user takes from it.
+// save with KONF unchanged, the save that meets a row changed since it was loaded, and the defaults
+// a new user takes from it.
 #include "AdminTestSupport.h"
 #include "Configuration.h"
 #include "Messages.h"
@@ -53,6 +54,12 @@
     db::Value field(const QString& column) {
         return database->scalar(QStringLiteral("select %1 from KONF where KONF_A_INDEX = 1").arg(column));
     }
+    // Stores another city over the setup connection, as a second administrator would.
+    void changeCityElsewhere(const QString& city) {
+        database->exec(
+            QStringLiteral("update KONF set KONF_A_FIRMA_ORT = '%1' where KONF_A_INDEX = 1").arg(city));
+    }
+    static constexpr std::size_t kCity = 5; // KONF_A_FIRMA_ORT in kCompanyColumns
 
     // Members are destroyed in reverse order. The session therefore ends before the database and
     // the folder it logged in with, and messages outlives them all.
@@ -94,8 +101,8 @@
     r.hoursPerWeek = hours("37.5");
     r.sumTimes = true;
     r.subProjects = true;
-    // KONF is updated directly and the loaded record is set to match. Otherwise saving would write
-    // the old values back and the check after reload would fail.
+    // KONF is updated directly and the loaded record is set to match. Otherwise the row would hold
+    // neither what was read nor what is written, and the save would be refused as changed elsewhere.
     database->exec(QStringLiteral("update KONF set KONF_PROJ_TIME_MONTH = 160, KONF_PROJ_TIME_ALL = 2000"));
     r.plannedMonth = 160; // the hidden fields as loaded
     r.plannedAll = 2000;
@@ -301,6 +308,7 @@
         const KonfRecord entered = konf.current();
         messages.clear();
         EXPECT_EQ(konf.SaveConfiguration(), c.accepted);
+        EXPECT_FALSE(konf.changedElsewhere());
         if (c.accepted) {
             EXPECT_EQ(field(QStringLiteral("KONF_PROJ_TIME_TAG")).toDecimal(), hours(c.storedHoursPerDay));
             continue;
@@ -345,6 +353,51 @@
         ASSERT_TRUE(konf.SaveConfiguration());
         EXPECT_EQ(field(QStringLiteral("KONF_OTHER_LANGUAGE")).toString(), QLatin1String(code));
     }
+}
+
+// A change stored after the load is not overwritten; the record then holds the current values.
+TEST_F(ConfigurationOnDatabase, ChangeElsewhereRefusesTheSave) {
+    Configuration konf(*session);
+    ASSERT_TRUE(konf.LoadConfiguration());
+    changeCityElsewhere(QStringLiteral("Bonn"));
+    const auto changed = konfRow();
+    konf.current().company[kCity] = QStringLiteral("Aachen");
+    messages.clear();
+    EXPECT_FALSE(konf.SaveConfiguration());
+    EXPECT_TRUE(konf.changedElsewhere());
+    EXPECT_FALSE(messages.texts().empty());
+    EXPECT_EQ(konfRow(), changed);
+    EXPECT_EQ(konf.current().company[kCity], QStringLiteral("Bonn"));
+
+    // Entered again on top of the current values, the city is stored.
+    konf.current().company[kCity] = QStringLiteral("Aachen");
+    ASSERT_TRUE(konf.SaveConfiguration());
+    EXPECT_FALSE(konf.changedElsewhere());
+    EXPECT_EQ(field(QStringLiteral("KONF_A_FIRMA_ORT")).toString().trimmed(), QStringLiteral("Aachen"));
+}
+
+TEST_F(ConfigurationOnDatabase, ChangeElsewhereOfAnUntouchedFieldRefusesTheSave) {
+    Configuration konf(*session);
+    ASSERT_TRUE(konf.LoadConfiguration());
+    const bool singleUser = konf.current().singleUser;
+    changeCityElsewhere(QStringLiteral("Bonn"));
+    konf.current().singleUser = !singleUser;
+    EXPECT_FALSE(konf.SaveConfiguration());
+    EXPECT_TRUE(konf.changedElsewhere());
+    EXPECT_EQ(konf.current().company[kCity], QStringLiteral("Bonn"));
+    EXPECT_EQ(konf.current().singleUser, singleUser);
+    ASSERT_TRUE(konf.LoadConfiguration());
+    EXPECT_FALSE(konf.changedElsewhere());
+}
+
+// Both entered the same city: nothing would be undone, so the save goes through.
+TEST_F(ConfigurationOnDatabase, SameChangeElsewhereIsAccepted) {
+    Configuration konf(*session);
+    ASSERT_TRUE(konf.LoadConfiguration());
+    changeCityElsewhere(QStringLiteral("Bonn"));
+    konf.current().company[kCity] = QStringLiteral("Bonn");
+    EXPECT_TRUE(konf.SaveConfiguration());
+    EXPECT_FALSE(konf.changedElsewhere());
 }
 
 // "Hinzufügen" of the user administration takes the working times configured here.
